A 2D texture whose uploaded mipmap levels stop before 1 x 1 is incomplete to OpenGL, so sampling it with a mipmap filter gives no usable image. Textures uploaded with a short, gapless chain from level 0, plain or compressed, should be sampled correctly using those levels.

Both updateData and updateCompressedData hand a level to GL and, when it is not 0, only set _hasMipmaps. Nothing tells GL where the chain ends. GL_TEXTURE_MAX_LEVEL therefore keeps its default of 1000, and with a mipmap filter GL expects levels all the way down to 1 x 1. The comment in updateData also says that generateMipmaps does nothing after such an upload, so the missing levels are not filled in later. Assets with a short chain are common, especially compressed ones, where the smallest levels save almost nothing.

The natural remedy is to set GL_TEXTURE_MAX_LEVEL to the highest level uploaded so far. Writing the current level each time would be simpler, but uploading a lower level again would then cut the chain. GL already stores the limit per texture, so I can query it instead of keeping a second copy in the class. On the first upload above level 0 the stored value is just the default, so _hasMipmaps has to be read before it is set to true. Both upload methods need the same rule, so it belongs in one helper that works on the bound texture.

Take a 256 x 256 texture, whose full chain is levels 0 to 8, with only levels 0, 1 and 2 uploaded. Today the limit stays at 1000, level 3 is missing and the texture is incomplete. With the new rule, level 1 sets the limit to 1 and level 2 raises it to 2, so the texture is complete. Uploading level 1 again reads back 2 and leaves it alone.

If the mipmaps were generated first, the flag is already true and the limit is still 1000, so replacing one level does not shorten that chain. A level skipped in the middle still leaves the texture incomplete, because the limit only marks the end. Tests should pin down the limit after ascending uploads, after a repeated lower level, and after replacing a generated level, for both upload methods. An upload to level 0 should leave the limit unchanged.

@@ -42,6 +42,23 @@
     }
 }
 
+// Ends the mipmap chain of the bound 2D texture at the highest level uploaded so far. By default GL
+// expects levels down to 1 x 1 and treats a texture with a shorter chain as incomplete. hasMipmaps
+// tells whether the texture had levels above 0 before this upload.
+void extendMipmapChain(unsigned level, bool hasMipmaps) {
+    const GLint uploadedLevel = static_cast<GLint>(level);
+    if (hasMipmaps) {
+        // Uploading a lower level again must not cut the chain, and a generated chain keeps GL's
+        // default limit of 1000.
+        GLint lastLevel = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &lastLevel);
+        if (uploadedLevel <= lastLevel) {
+            return;
+        }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, uploadedLevel);
+}
+
 // Reads the attached colour buffer as RGBA8888, the only form the read-back promises,
 // whatever the texture's own format.
 void readColorAttachment(unsigned x, unsigned y, unsigned width, unsigned height, bool flipImage,
@@ -204,6 +221,7 @@
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), _info.internalFormat, static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, _info.format, _info.type, data);
     if (level != 0) {
+        extendMipmapChain(level, _hasMipmaps);
         // An explicit upload above level 0 counts as having mipmaps: later sampler updates pass
         // the flag on when choosing the minification filter, and generateMipmaps then does
         // nothing, so the uploaded levels are not overwritten.
@@ -225,6 +243,7 @@
                            static_cast<GLenum>(_info.internalFormat), static_cast<GLsizei>(width),
                            static_cast<GLsizei>(height), 0, static_cast<GLsizei>(dataLength), data);
     if (level != 0) {
+        extendMipmapChain(level, _hasMipmaps);
         _hasMipmaps = true;
     }
 }
